The root environment tests that do their work in a child process report failures poorly. When the display failure text differs from what is expected, the test shows at most the expected text or a wait status, never the text that came back. The root home and proxy tests show a bare exit code that has to be looked up in the source. A failed check inside the child can go unnoticed, and a child that cannot be started counts as a success. Make each of these tests say what went wrong and fail in those cases, keeping every present check and skip.

Four tests here fork a child. Two of them do so because `DisplayOpenFailure` takes no arguments and has to be asked in a process with a different environment. The other two need a private mount namespace, so that a tmpfs over root's home or a bind mount over `/etc/environment` touches nothing else. Forking is right for both purposes. What is weak is the way the result travels back: each child reduces everything it learned to an exit code, and the parent compares that number with 0.

The display tests show the cost most clearly. The child computes the text, compares it with the expected one and exits with 0 or 1. Take the case with `DISPLAY=:7` and `XAUTHORITY=/proc/1/fd/3`, whose expected text ends at "недоступен". If `DisplayOpenFailure` appended a cause there, the child would exit with 1 and the parent would print only `c.want`. The sudo test is worse, because it prints `status`, which is 256 on Linux for an exit code of 1. In both tests the one useful fact, the text actually produced, dies with the child.

The mount namespace tests use a private numbering instead. The root home test exits with 2 to 5. The proxy test uses 2 to 5 and then a `row` counter that starts at 10 and grows by 2 for each refused file. If the file owned by uid 65534 were taken after all, the test would report 14, and the reader would have to count rows to learn what that means. Code 5 also stands for three different setup failures.

There is a quieter problem in the parent. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child around it returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test passes without having checked anything in the child.

The children of the two mount tests also call `AsMap`, which carries its own `EXPECT_NE` and `EXPECT_TRUE`. A failure of one of those is recorded in the child's copy of the test state, and the child can still reach `_exit(0)`. The parent never learns of it, so a duplicated variable in the proxy run could be printed and yet leave the test green.

I want one place that owns the fork, the way back and the wait. `InChild` takes a function that returns a string, runs it in the child and returns that string in the parent. A string suits both uses: for the display it is the text under test, and for the mount tests it is a description of what went wrong, empty when all is well. The comparison then happens in the parent, where `EXPECT_EQ` prints both sides.

The text goes through a pipe. The proxy test already sends the child's stderr to a log file, so a file in a `TempDir` would have been another option. However, the root home test has no `TempDir`, and a file would need its own setup and reading. The pipe is created with `O_CLOEXEC`, as the descriptors opened here are, and it needs no cleanup beyond closing its ends.

The order in the parent matters. It closes its write end first, since otherwise `read` would never see the end of the text. It reads until `read` returns no more data and only then calls `waitpid`, so a text longer than the pipe's buffer cannot leave the child blocked in `write` while the parent waits for it to exit. An empty text is fine too: the child writes zero bytes, exits, and the parent gets an empty string.

A failed `pipe2` or `fork` throws `std::runtime_error`, which is what `TempDir` does when `mkdtemp` fails. Googletest turns that into a test failure by default. A child that crashes or cannot send its text is caught by the check on the wait status inside `InChild`. That check is needed in addition to the text, because a crashed mount test would return an empty string, which otherwise means success.

For checks that fail inside the child, I compare `::testing::Test::HasFailure()` before the fork with its value in the child once the function has returned. Looking at the child's value alone would be wrong: the child inherits the parent's state, so one failed display case would make each later case report a second, meaningless failure. The leading `::` is necessary because `veltrin::testing` exists and would be found first. An exception thrown in a child still unwinds towards the test framework, as it does from the present child blocks, and I leave that as it is.

The skip has to survive. Today exit code 77 means that `unshare` or a mount was refused, and the parent skips with "no private mount namespace here". I keep exactly that text as a constant, `kNoNamespace`, which the function returns in this case. The parent recognises it and skips with the same words. Any other non-empty text is a failure, so a broken setup further on does not hide behind the skip.

The display tests share a second small function, `DisplayOpenFailureIn`, which clears the environment, puts the given entries and returns what `DisplayOpenFailure` says. With it, the case above compares the returned text with `c.want` directly, and an unwanted cause appears in the failure message. The sudo test compares against the same expected sentence followed by `refused` as before.

In the mount tests every comparison stays and only the way out changes. For the refused file of uid 65534, the outcome is no longer 14 but "taken all the same: файл принадлежит не root (uid 65534)". When the log lacks the reason, the message quotes what the log does say. The proxy comparison prints the map it got, and a prefix tells the windowed run from the headless one. The root home test names the `XAUTHORITY` value that was wrongly kept or could not be read.

No expectation about the program itself changes, so these tests should pass wherever they pass now, provided the checks in `AsMap` hold in the children as well. I expect that they do, because the proxy file in this test sets each variable name once. The new standard headers are `<functional>` for the function parameter and `<stdexcept>` for the exceptions. To confirm the reporting, it is worth altering one expected text in each of the four tests by hand and reading the message that comes out.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
     EXPECT_TRUE(m.emplace(e.substr(0, eq), e.substr(eq + 1)).second) << "twice: " << e;
   }
   return m;
+}
+
+// What a child that needs mounts of its own returns where it gets none.
+constexpr char kNoNamespace[] = "no private mount namespace here";
+
+// The text `body` returns, run in a child process: what it does to its
+// environment, mounts and descriptors stays there. A check that fails in the
+// child fails the test here too.
+std::string InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const bool failed = ::testing::Test::HasFailure();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    const std::string text = body();
+    const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent && ::testing::Test::HasFailure() == failed ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) text.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return text;
+}
+
+// DisplayOpenFailure() in a process with `entries` for its whole environment.
+std::string DisplayOpenFailureIn(const std::vector<std::string>& entries) {
+  return InChild([&] {
+    clearenv();
+    for (const std::string& e : entries) putenv(strdup(e.c_str()));
+    return DisplayOpenFailure();
+  });
 }
 
 struct RootAccount {
@@ -270,28 +309,24 @@
 TEST(RootEnvironmentTest, AuthorityInRootsHomeIsReadForTheCaller) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::string home = Root().home;
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string wrong = InChild([&]() -> std::string {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", home.c_str(), "tmpfs", 0, "mode=0700") != 0) {
-      _exit(77);
+      return kNoNamespace;
     }
     const std::string file = home + "/.xauthAbc123";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, "cookie", 6) != 6) _exit(2);
+    if (fd < 0 || write(fd, "cookie", 6) != 6) return "cannot write " + file;
     close(fd);
     auto env = AsMap(RootEnvironment(std::vector<std::string>{"XAUTHORITY=" + file}, WindowOptions()).entries);
-    if (TempDir::Read(env["XAUTHORITY"]) != "cookie") _exit(3);
+    if (TempDir::Read(env["XAUTHORITY"]) != "cookie") return "no copy of the file: XAUTHORITY=" + env["XAUTHORITY"];
     // Not so once root's home is open to others.
-    if (chmod(home.c_str(), 0777) != 0) _exit(4);
+    if (chmod(home.c_str(), 0777) != 0) return "cannot change the mode of " + home;
     env = AsMap(RootEnvironment(std::vector<std::string>{"XAUTHORITY=" + file}, WindowOptions()).entries);
-    _exit(env.contains("XAUTHORITY") ? 5 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return env.contains("XAUTHORITY") ? "passed from an open home: XAUTHORITY=" + env["XAUTHORITY"] : "";
+  });
+  if (wrong == kNoNamespace) GTEST_SKIP() << wrong;
+  EXPECT_EQ(wrong, "");
 }
 
 // The administrator's own authority file passes for root started through
@@ -342,15 +377,8 @@
   EXPECT_EQ(env["VELTRIN_DISPLAY_NOTE"], refused);
   // Started over on it, the note stays, and says why the display failed.
   EXPECT_EQ(RootEnvironment(built.entries, o).entries, built.entries);
-  pid_t pid = fork();
-  if (pid == 0) {
-    clearenv();
-    for (const std::string& e : built.entries) putenv(strdup(e.c_str()));
-    _exit(DisplayOpenFailure() == "X-сервер \":0\" не принял подключение или недоступен: " + refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(DisplayOpenFailureIn(built.entries),
+            "X-сервер \":0\" не принял подключение или недоступен: " + refused);
 
   // A note from the caller never stands in for a usable authority file.
   o.facts = facts("4294967295", "65534");
@@ -376,17 +404,7 @@
        "в /root/.Xauthority"},
       {{"DISPLAY=:7", "XAUTHORITY=/proc/1/fd/3"}, "X-сервер \":7\" не принял подключение или недоступен"},
   };
-  for (const Case& c : cases) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      clearenv();
-      for (const std::string& e : c.env) putenv(strdup(e.c_str()));
-      _exit(DisplayOpenFailure() == c.want ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.want;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DisplayOpenFailureIn(c.env), c.want);
 }
 
 // Root's storage runs reach their servers through root's own proxy, as its
@@ -409,13 +427,13 @@
   ASSERT_EQ(chmod(made.c_str(), 0644), 0);
   const std::vector<std::string> caller = {"http_proxy=http://127.0.0.1:9", "https_proxy=http://127.0.0.1:9",
                                            "no_proxy=*", "ALL_PROXY=socks5://127.0.0.1:9"};
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string wrong = InChild([&]() -> std::string {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(made.c_str(), "/etc/environment", nullptr, MS_BIND, nullptr) != 0) {
-      _exit(77);
+      return kNoNamespace;
     }
     for (bool window : {false, true}) {
+      const std::string run = window ? "window: " : "headless: ";
       RootEnvironmentOptions o{.window = window, .caller = 0};
       auto env = AsMap(RootEnvironment(caller, o).entries);
       const std::map<std::string, std::string> want = {{"http_proxy", "http://proxy.lab:3128"},
@@ -428,16 +446,17 @@
                             "ALL_PROXY", "NO_PROXY", "ftp_proxy"}) {
         if (env.contains(n)) got[n] = env[n];
       }
-      if (got != want) _exit(2);
-      if (env["PATH"] != "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin") _exit(3);
+      if (got != want) return run + "proxies are " + ::testing::PrintToString(got);
+      if (env["PATH"] != "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")
+        return run + "PATH=" + env["PATH"];
       if (RootEnvironment(RootEnvironment(caller, o).entries, o).entries != RootEnvironment(caller, o).entries)
-        _exit(4);
+        return run + "built again from itself, it differs";
     }
     // Not root's own (another user's, or writable by a group or everyone):
     // nothing of it is taken, and the log says why.
     const std::string log = dir.path() + "/log";
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0 || dup2(logFd, 2) < 0) _exit(5);
+    if (logFd < 0 || dup2(logFd, 2) < 0) return "cannot log to " + log;
     struct {
       uid_t owner;
       mode_t mode;
@@ -445,24 +464,20 @@
     } refused[] = {{0, 0666, "файл может изменить не только root (права 0666)"},
                    {0, 0664, "файл может изменить не только root (права 0664)"},
                    {65534, 0644, "файл принадлежит не root (uid 65534)"}};
-    int row = 10;
     for (const auto& r : refused) {
-      if (chown(made.c_str(), r.owner, 0) != 0 || chmod(made.c_str(), r.mode) != 0) _exit(5);
-      if (ftruncate(2, 0) != 0 || lseek(2, 0, SEEK_SET) != 0) _exit(5);
-      if (!RootProxyVariables().empty()) _exit(row);
+      if (chown(made.c_str(), r.owner, 0) != 0 || chmod(made.c_str(), r.mode) != 0)
+        return std::string("cannot set up: ") + r.why;
+      if (ftruncate(2, 0) != 0 || lseek(2, 0, SEEK_SET) != 0) return "cannot empty " + log;
+      if (!RootProxyVariables().empty()) return std::string("taken all the same: ") + r.why;
       std::ifstream in(log);
       const std::string said((std::istreambuf_iterator<char>(in)), {});
       if (said.find("/etc/environment: прокси root из файла не взят: " + std::string(r.why)) == std::string::npos)
-        _exit(row + 1);
-      row += 2;
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+        return "the log says \"" + said + "\", not: " + r.why;
+    }
+    return "";
+  });
+  if (wrong == kNoNamespace) GTEST_SKIP() << wrong;
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
